The menu bar tests cannot tell which part of a bar picture ends up on the page. Their sample pictures look the same for every style, and picture rows 16 to 24 look like rows 0 to 8, so a bar drawn from the wrong style or the wrong row can still pass. Make the drawn style and picture row recognisable in these tests. Then cover each of the four styles at its own offset, a tall-style bar cut off by the bottom of the page, and the height, top rows and bottom rows of a tall-style bar stretched over several lines.

The weakness sits in writeBandedBar. It gives row i of a 25-row bar picture the index i % 16 in all 14 groups, and the style only decides where the offset long is written. Two pictures made for different styles are therefore identical pixel for pixel, and within one picture rows 16 to 24 repeat the look of rows 0 to 8.

The modulo is unavoidable in a single group, because four planes hold only sixteen indices and a bar picture has 25 rows. A check that reads one column therefore accepts two picture rows for some values. Index 8 at x 40 can mean row 8 or row 24, and the present check on the last row of the tall bar, (15 + 9) % 16, accepts both.

The same ambiguity affects the stretched bar. The expected list there ends in 0, because the last bar row is row 16 and 16 % 16 is 0. If the stretching code wrongly finished with picture row 0, the list would still match. For the tall style it is worse: its last eight rows, 17 to 24, carry indices 1 to 8, which are exactly the indices of the repeated band.

The picture is 14 groups wide and the existing checks read only a few columns, so there is room to carry more information. I keep i % 16 in twelve groups and use two in the middle as markers. Group 7 shows i / 16, and group 8 shows style + 1. I add one to the style so that a marker is never 0, since a fresh ChipRamImage is all zero and style 0 would otherwise look like memory that was never written.

The choice of groups matters because the present assertions must keep their meaning. The bar starts at x 32, so group 7 covers x 144 to 159 and group 8 covers x 160 to 175. The checks at x 32, 40, 100 and 255 fall in groups 0, 0, 4 and 13, which still show i % 16. None of those expectations has to be weakened.

Another way would be to pass a starting index to writeBandedBar and shift the bands for each style. That would separate styles in a chosen test, but rows 0 and 16 of one picture would still be equal, and each expectation would need the shift worked into it. Markers solve both problems with no new argument, so the existing calls to writeBandedBar stay as they are.

Reading the markers back by hand in every test would scatter column arithmetic, so I want two small readers next to the helper. pictureRowAt combines sixteen times the pixel in group 7 with the pixel at x 100, and pictureStyleAt takes one from the pixel in group 8. Both return std::uint32_t, which matches the unsigned loop counters and avoids comparing signed with unsigned values inside EXPECT_EQ.

Take the 25-row bar of style 3 on text row 0. Its top is y -9, so page row 15 shows picture row 24. At present the pixel at x 40 is 8 and nothing distinguishes that from picture row 8. With the markers, x 144 holds 1 and x 100 holds 8, so pictureRowAt gives 24, while picture row 8 would give 8. At x 160 the value 4 identifies style 3, and a picture written for style 1 would show 2.

In the stretched bar of style 2 over three lines, page row 63 is the last of the 33 rows. The present list expects 0 there; read through pictureRowAt it becomes 16. The other values keep their numbers, since rows 0 to 15 have 0 in group 7. Both vectors become std::uint32_t to fit the reader, and I lay the list out as top, band, band and bottom so that its structure is readable. The check on the single-line bar keeps its index 0 at x 100 and gains the full row number 16.

With recognisable pictures, one test can go through all four styles. I place the pictures 0x1000 bytes apart, which is enough for 25 rows of 160 bytes, or 4000 bytes. The offsets run downwards from 0x4000 for style 0 to 0x1000 for style 3, so a mix-up of the offset table cannot be hidden by the pictures lying in style order. Each style must report top y 31, show its own rows in sequence, and stop after 17 rows, or 25 for style 3.

Clipping is checked only at the top of the page in the present bar test. drawMenuBar promises to skip rows off the page in general, so the bottom deserves a case too. Text row 24 gives a top of 8 x 24 - 9, which is 183, and leaves 17 page rows for a 25-row bar. The test expects picture rows 0 to 16 at page rows 183 to 199 and an untouched row 182. Row 199 is a good witness, because it shows row 16 and not merely index 0.

For the stretched tall style, the contract of drawTallMenuBar gives 8 x lines + 17 rows, so three lines on text row 5 make 41 rows, from y 31 to y 71. I check that every one of those rows comes from style 3, with a style 2 picture also present in memory. The first nine must be picture rows 0 to 8, and the last eight must be picture rows 17 to 24, which land on page rows 64 to 71. Rows 30 and 72 must keep the fill value 0xEE.

I deliberately leave the exact picture rows between those two ends of the stretched tall bar unasserted, apart from their style. The contract says that an 8-row band repeats until the bar's own bottom rows, but it does not say how many rows count as the bottom for the 25-row picture. A test should not settle that by guesswork. The height, the top and the last eight rows follow from the contract, and they are what a wrong row count or a wrong bottom would most probably disturb.

@@ -21,12 +21,19 @@
     }
 }
 
-// A bar picture whose row i shows index i mod 16 in every pixel.
+// The two groups of a banded bar that tell rows 16 apart and one style from another.
+constexpr std::uint32_t kSixteensGroup = 7;
+constexpr std::uint32_t kStyleGroup = 8;
+
+// A bar picture whose row i shows index i mod 16, except for i / 16 in kSixteensGroup and
+// style + 1 in kStyleGroup.
 void writeBandedBar(ChipRamImage& image, std::uint32_t style, std::uint32_t offset) {
     image.writeLong(kBarOffsets + 4 * style, offset);
     for (std::uint32_t i = 0; i < 25; ++i) {
-        const std::uint32_t v = i % 16;
         for (std::uint32_t group = 0; group < 14; ++group) {
+            const std::uint32_t v = group == kSixteensGroup ? i / 16
+                                    : group == kStyleGroup  ? style + 1
+                                                            : i % 16;
             writeGroup(image, kBarPictures + offset + 160 * i, group,
                        {static_cast<std::uint16_t>(v & 1 ? 0xFFFF : 0),
                         static_cast<std::uint16_t>(v & 2 ? 0xFFFF : 0),
@@ -34,6 +41,16 @@
                         static_cast<std::uint16_t>(v & 8 ? 0xFFFF : 0)});
         }
     }
+}
+
+// The row of the banded bar picture that page row `y` shows.
+std::uint32_t pictureRowAt(const MenuPixels& pixels, std::uint32_t y) {
+    return 16u * pixels[y * 320 + 32 + 16 * kSixteensGroup] + pixels[y * 320 + 100];
+}
+
+// The style whose banded bar picture page row `y` shows.
+std::uint32_t pictureStyleAt(const MenuPixels& pixels, std::uint32_t y) {
+    return pixels[y * 320 + 32 + 16 * kStyleGroup] - 1u;
 }
 
 TEST(MenuBackground, EachPixelTakesOneBitOfEachInterleavedPlaneWord) {
@@ -77,7 +94,40 @@
     EXPECT_EQ(drawMenuBar(image, tall, 0, 3), -9);
     EXPECT_EQ(tall[0 * 320 + 40], 9);
     EXPECT_EQ(tall[15 * 320 + 40], (15 + 9) % 16);
+    EXPECT_EQ(pictureRowAt(tall, 15), 24u);
+    EXPECT_EQ(pictureStyleAt(tall, 15), 3u);
     EXPECT_EQ(tall[16 * 320 + 40], 0xEE);
+}
+
+TEST(MenuBar, EachStyleDrawsThePictureAtItsOwnOffset) {
+    ChipRamImage image;
+    for (std::uint32_t style = 0; style < 4; ++style) {
+        writeBandedBar(image, style, 0x4000 - 0x1000 * style);
+    }
+    for (std::uint32_t style = 0; style < 4; ++style) {
+        const std::uint32_t height = style == 3 ? 25 : 17;
+        MenuPixels pixels;
+        pixels.fill(0xEE);
+        EXPECT_EQ(drawMenuBar(image, pixels, 5, style), 31) << style;
+        for (std::uint32_t y = 31; y < 31 + height; ++y) {
+            EXPECT_EQ(pictureStyleAt(pixels, y), style) << y;
+            EXPECT_EQ(pictureRowAt(pixels, y), y - 31) << y;
+        }
+        EXPECT_EQ(pixels[(31 + height) * 320 + 100], 0xEE) << style;
+    }
+}
+
+TEST(MenuBar, SkipsRowsBelowThePage) {
+    ChipRamImage image;
+    writeBandedBar(image, 3, 0x1000);
+    MenuPixels pixels;
+    pixels.fill(0xEE);
+    // On text row 24 the page has room for 17 of the tall style's 25 rows.
+    EXPECT_EQ(drawMenuBar(image, pixels, 24, 3), 183);
+    EXPECT_EQ(pixels[182 * 320 + 100], 0xEE);
+    for (std::uint32_t y = 183; y < 200; ++y) {
+        EXPECT_EQ(pictureRowAt(pixels, y), y - 183) << y;
+    }
 }
 
 TEST(MenuBar, RefusesOffsetsAndPicturesBeyondTheImage) {
@@ -98,12 +148,15 @@
     pixels.fill(0xEE);
     drawTallMenuBar(image, pixels, 5, 2, 3);
     // 3 lines: 33 rows from y 31: bar rows 0..8, then 1..8 twice, then the bottom rows 9..16.
-    std::vector<int> rows;
+    std::vector<std::uint32_t> rows;
     for (std::uint32_t y = 31; y < 31 + 33; ++y) {
-        rows.push_back(pixels[y * 320 + 100]);
-    }
-    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 1,  2,  3,  4,  5,  6,  7, 8,
-                                       1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+        rows.push_back(pictureRowAt(pixels, y));
+    }
+    const std::vector<std::uint32_t> expected = {
+        0, 1,  2,  3,  4,  5,  6,  7, 8,  // the top
+        1, 2,  3,  4,  5,  6,  7,  8,     // the band
+        1, 2,  3,  4,  5,  6,  7,  8,     // the band again
+        9, 10, 11, 12, 13, 14, 15, 16};   // the bottom
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(pixels[64 * 320 + 100], 0xEE);
     // One line is the plain 17-row bar.
@@ -111,7 +164,29 @@
     one.fill(0xEE);
     drawTallMenuBar(image, one, 5, 2, 1);
     EXPECT_EQ(one[47 * 320 + 100], 0);
+    EXPECT_EQ(pictureRowAt(one, 47), 16u);
     EXPECT_EQ(one[48 * 320 + 100], 0xEE);
+}
+
+TEST(TallMenuBar, TallStyleKeepsItsOwnTopAndBottomRows) {
+    ChipRamImage image;
+    writeBandedBar(image, 2, 0x1000);
+    writeBandedBar(image, 3, 0x2000);
+    MenuPixels pixels;
+    pixels.fill(0xEE);
+    drawTallMenuBar(image, pixels, 5, 3, 3);
+    // 3 lines: 41 rows from y 31, the last of them picture row 24.
+    for (std::uint32_t y = 31; y < 31 + 41; ++y) {
+        EXPECT_EQ(pictureStyleAt(pixels, y), 3u) << y;
+    }
+    for (std::uint32_t row = 0; row < 9; ++row) {
+        EXPECT_EQ(pictureRowAt(pixels, 31 + row), row);
+    }
+    for (std::uint32_t row = 17; row < 25; ++row) {
+        EXPECT_EQ(pictureRowAt(pixels, 71 - 24 + row), row);
+    }
+    EXPECT_EQ(pixels[30 * 320 + 100], 0xEE);
+    EXPECT_EQ(pixels[72 * 320 + 100], 0xEE);
 }
 
 TEST(MenuColours, EveryPixelThroughThePagePalette) {
